The lists of accepted convert settings say which colourimetries each range takes, but they hide a trap. A name can appear under `--range full` although the library writes exactly the same coefficients for it as under `--range legal`. Someone who picks it from the message expects full-range output and gets legal-range numbers. Both the forward and the inverse lists should say, next to the full range, which of its names only give the legal-range coefficients. For the inverse list, compare within the same gamut scaling. Lists without such a name must read exactly as they do today.

The choice lists are built by `choices`, which tries legal and then full range against the named colourimetries and keeps each name for which the predicate `has` is true. Both callers supply a predicate that runs a coefficient setter on the recording effect and asks only whether the recorded map is non-empty. A name therefore appears under a range as soon as the setter writes anything at all.

That test is too weak for what the message promises. A reader takes `--range full with bt2020` to mean that full-range coefficients exist for bt2020. If the library answers that combination with the same numbers as the legal range, the list still offers it without a remark. The convert command already compares the forward coefficients of the chosen range with those of the legal range, so the program treats this as a case that can occur. The lists do not reflect it.

The information is already computed and then thrown away. The lambda in `forwardChoices` obtains a complete `WrittenCoefficients` map and reduces it to a bool, and the two lambdas in `inverseChoices` do the same. If they return the map itself, `choices` can still test for emptiness, and it can also compare the full-range row with the legal one. `WrittenCoefficients` is a `std::map` from names to vectors of floats, so `operator==` is available without further code.

I considered dropping such names from the full range altogether. That would be wrong, because the list states which settings are accepted, and the setter does accept these. A user with a working command line would then read that the same settings are not among the choices. A note keeps the list complete and adds the missing fact. I also considered keeping the bool predicate and adding a second predicate for sameness, but then every caller would have to describe the same comparison again.

The comparison is exact, and I think that is right here. `RecordedParam` copies the numbers as they come, without rounding or conversion between float formats, so a setter that reads one row for both ranges produces identical floats. A tolerance would raise the question of how close is close enough, and it could flag rows that really differ. The command's own comparison is exact too, so the message and the command agree on what counts as the same. I state this property in the comment on `written()`, because the lists now depend on it.

Names that were looked up but never set are already removed by `written()`. Two rows therefore compare by what was written, and a stray lookup in one of them does not make them look different. Emptiness needs care as well: two empty maps are equal, but a full-range row that is empty has to be skipped before the comparison. Once the full-range row is known to be non-empty, equality also implies that the legal row is non-empty. The note can then refer to `--range legal` knowing that the legal clause lists that name too.

The wording comes from `listOf`, which always joins the last two names with " or ". That suits alternatives, but the note makes a statement about several names and needs " and ". I give `listOf` a parameter for the last separator instead of writing a second joining function. The accepted names keep passing " or ", so their part of the text stays as it is. The verb also has to match: one name "gives" the coefficients, and several names "give" them.

As an example, suppose the legal range has rows for bt601, bt709 and bt2020, and the full range has the same three names, but its bt2020 row writes the legal numbers. Today the forward list reads "--range legal with bt601, bt709 or bt2020; --range full with bt601, bt709 or bt2020". With the change it ends in "--range full with bt601, bt709 or bt2020 (bt2020 gives the coefficients of --range legal)". The first clause is unchanged, and the reader can see which of the three full-range settings will not give full-range output.

Now suppose the full range has only bt601 and bt709, each with numbers of its own. The clause today is "--range full with bt601 or bt709", and it stays exactly that, because the note is an empty string when no name qualifies. If both names repeated their legal rows, the clause would gain "(bt601 and bt709 give the coefficients of --range legal)". When no range has a row, the result is still "nothing".

For the inverse direction, the gamut scaling is part of what selects the coefficients, so a comparison across the two scalings would say nothing about the range. Each lambda fixes its scaling, and `choices` calls that same lambda for both ranges, so the full range is always compared with the legal range at the same scaling. The clause already contains `--gamut-scaling`, so the note does not need to repeat it.

The cost is one more setter run for each name accepted at full range. A run fills a small map on the CPU and draws nothing, and the convert command asks for these lists only for its messages. Remembering the legal rows from the first pass would save those runs, but it would tie the two passes together for no noticeable gain. The signatures of `forwardChoices` and `inverseChoices` stay the same, so the command needs no change.

A test should derive its expectation from the coefficient functions instead of hard-coding which rows coincide. For each named colourimetry with a non-empty full-range row, the note should contain the name exactly when that row equals the legal one. The inverse list deserves the same check for each gamut scaling separately. It is also worth asserting that the legal clauses carry no note. Any existing check that compares a whole message literally still has to be looked at, since the text grows wherever the table repeats a legal row.

@@ -4,7 +4,9 @@
  * in the effect's map, and every set call stores its numbers there. The recorded map is the
  * result, and an empty map means the table had no row. The choice lists for messages come from
  * asking this for every range and named colourimetry and listing those that give a non-empty
- * result.
+ * result. A choice of the full range that records exactly what the legal range records for the
+ * same colourimetry is still listed, because the library takes it, but with a note that says so:
+ * whoever picks it would otherwise expect full-range numbers.
  */
 #include "ConversionTable.h"
 
@@ -63,7 +65,9 @@
     void setRenderContext(const RenderContext&) override {}
     bool draw(const Ptr<iGPUImage>&, const std::vector<ShaderInputBinding>&, int) override { return false; }
 
-    // What was written, without the names looked up but never set.
+    // What was written, without the names looked up but never set. The numbers are kept as they
+    // came, so two results are equal exactly when the same names were left with equal numbers;
+    // the choice lists rely on that to find rows that repeat another range's.
     WrittenCoefficients written() const {
         WrittenCoefficients out;
         for (const auto& [name, values] : m_written)
@@ -75,27 +79,57 @@
     mutable std::map<std::string, std::vector<float>> m_written;
 };
 
-// Joins names as prose: {"bt601", "bt709", "bt2020"} gives "bt601, bt709 or bt2020", two names
-// give "a or b", one name is returned alone and none gives "".
-std::string listOf(const std::vector<std::string>& names) {
+// Joins names as prose, with `last` before the final one: for " or ", {"bt601", "bt709", "bt2020"}
+// gives "bt601, bt709 or bt2020" and two names give "a or b". One name is returned alone and none
+// gives "".
+std::string listOf(const std::vector<std::string>& names, const char* last) {
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
     return out;
 }
 
-// Tries legal and then full range against every named colourimetry except the unknown one, and
-// keeps the names for which `has` is true. `extra` goes after the range, for example "--range
-// legal --gamut-scaling full with bt601 or bt709". Ranges with no names are left out, and
-// "nothing" stands for no match at all.
-template <typename Has>
-std::string choices(const char* extra, Has has) {
+// The colourimetry names that one range takes, in the order of the colour table.
+struct RangeNames {
+    std::vector<std::string> taken;   // those with a row
+    std::vector<std::string> asLegal; // those of `taken` whose row only repeats the legal range's
+};
+
+// Asks `row` for what is written at `range` for every named colourimetry except the unknown one.
+// An empty row is skipped before the comparison, so a name in `asLegal` has a legal row too. The
+// legal range itself is not compared and leaves `asLegal` empty.
+template <typename Row>
+RangeNames namesFor(Video::eRange range, Row row) {
+    RangeNames names;
+    for (const ColourName& c : colourNames()) {
+        if (c.video == Video::eColourimetryUnknown) continue;
+        const WrittenCoefficients written = row(range, c.video);
+        if (written.empty()) continue;
+        names.taken.emplace_back(c.name);
+        if (range != Video::eLegalRange && written == row(Video::eLegalRange, c.video))
+            names.asLegal.emplace_back(c.name);
+    }
+    return names;
+}
+
+// The remark after a range's names, for example " (bt2020 gives the coefficients of --range
+// legal)"; "" when there is no name to remark on.
+std::string legalNote(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return " (" + listOf(names, " and ") + (names.size() == 1 ? " gives" : " give") + " the coefficients of --range legal)";
+}
+
+// Lists the names that legal and then full range take, where `row` gives what the setter writes
+// for a range and a colourimetry. `extra` goes after the range, for example "--range legal
+// --gamut-scaling full with bt601 or bt709". Names that only repeat their legal row are noted
+// behind the list. Ranges with no names are left out, and "nothing" stands for no match at all.
+template <typename Row>
+std::string choices(const char* extra, Row row) {
     std::string out;
     for (const char* range : {"legal", "full"}) {
-        std::vector<std::string> names;
-        for (const ColourName& c : colourNames())
-            if (c.video != Video::eColourimetryUnknown && has(*videoRange(range), c.video)) names.emplace_back(c.name);
-        if (names.empty()) continue;
-        out += std::string(out.empty() ? "" : "; ") + "--range " + range + extra + " with " + listOf(names);
+        const RangeNames names = namesFor(*videoRange(range), row);
+        if (names.taken.empty()) continue;
+        out += std::string(out.empty() ? "" : "; ") + "--range " + range + extra + " with " +
+               listOf(names.taken, " or ") + legalNote(names.asLegal);
     }
     return out.empty() ? "nothing" : out;
 }
@@ -117,17 +151,17 @@
 }
 
 std::string forwardChoices() {
-    return choices("", [](Video::eRange r, Video::eColourimetry c) { return !forwardCoefficients(r, c).empty(); });
+    return choices("", [](Video::eRange r, Video::eColourimetry c) { return forwardCoefficients(r, c); });
 }
 
 // Both gamut scalings are listed, full first, joined by "; ", so either half can read "nothing" on
-// its own.
+// its own. Each half compares its full range with the legal range at its own gamut scaling.
 std::string inverseChoices() {
     std::string full = choices(" --gamut-scaling full", [](Video::eRange r, Video::eColourimetry c) {
-        return !inverseCoefficients(c, r, CC::eGamutFull).empty();
+        return inverseCoefficients(c, r, CC::eGamutFull);
     });
     std::string legal = choices(" --gamut-scaling legal", [](Video::eRange r, Video::eColourimetry c) {
-        return !inverseCoefficients(c, r, CC::eGamutLegal).empty();
+        return inverseCoefficients(c, r, CC::eGamutLegal);
     });
     return full + "; " + legal;
 }
